Creating a connection, device, folder or point node can hang its caller. If a creation step throws and logging that failure throws too, for example because memory is short, the exception escapes the step and no result is recorded, so the waiting creator may never return. A step that throws should end the creation with -1 even when its failure line cannot be made or written.

Guarded is the wrapper that is meant to turn a throwing step into a failed chain. It runs the body in a try block, and its handler first calls LogFailureLine and then state->finish(-1). The flaw is that order combined with an unprotected log call. The failure argument is a LineMaker that builds a string, so it can throw std::bad_alloc, and writing the line probably can as well. An exception from there leaves the handler before finish runs. Two promises break at once: the exception goes into the SDK, which the file comment forbids, and the chain has no result. The creators block their calling thread until their chain of requests is completed, so the caller is left waiting.

There is a second, smaller way out. The body parameter is a const std::function<void()>&, so each lambda passed to Guarded is converted at the call. A lambda with several captures may need a heap allocation for that, and the allocation happens before the try block is entered. If it fails, Guarded never gets the chance to catch anything. Taking the body as a template parameter removes the conversion, and the lambdas can be passed as they are.

For the handler, the simplest idea is to call finish(-1) before logging. I reject it because the creator could then return while the failure line is still unwritten, and a caller or test that looks at the log right after the -1 would race with it. It would also still let the logging exception through. An inner try block around LogFailureLine keeps the order of line first and result second, and it makes finish(-1) reachable in both cases. Swallowing the second exception is acceptable here: the only thing lost is the text, and -1 still reports the failure. ThrownCode(std::current_exception()) still sees the step's own exception inside the inner try block, because the outer handler is active at that point.

Take a step whose body throws std::bad_alloc while the failure line also cannot be allocated. Under the present code the second std::bad_alloc leaves Guarded, finish is not called, and the creator keeps waiting. With the new code the line is dropped, finish(-1) runs and the creator gets -1. If the body throws and logging works, both versions write the same line with the same code and then finish with -1. If the body does not throw, the handler is not entered in either version.

The file comment needs to state the stronger rule, since it is where the contract for completions is written down. A test should make both the step and its failure line throw, then check that the creator returns -1 within a time limit, so that a regression shows up as a failure and not as a stuck run. Whether the test setup offers a way to make log writing throw still has to be checked. A second case, where only the step throws, should pin that the failure line is already written when -1 arrives.

@@ -6,8 +6,9 @@
 // completions is held by shared_ptr, so it outlives the creator no matter which thread
 // finishes last, and the result is set exactly once (the first failing step, or the
 // last step). Nothing inside a completion may throw into the SDK: a step that throws
-// counts as failed. The steps hold the object by a strong reference to the end of the
-// chain, and a step that finds it torn down ends the chain with -1.
+// counts as failed, and the chain ends with -1 even when the line about the failure
+// cannot be made or written. The steps hold the object by a strong reference to the end
+// of the chain, and a step that finds it torn down ends the chain with -1.
 
 #include <atomic>
 #include <functional>
@@ -68,12 +69,20 @@
   }
 }
 
-// Runs `body`; when it throws, logs `failure` and ends the chain with -1.
-void Guarded(const std::shared_ptr<ChainState>& state, const LineMaker& failure, const std::function<void()>& body) {
+// Runs `body`; when it throws, logs `failure` and ends the chain with -1. Logging may
+// throw as well (when memory is short, say): the line is then lost, but the chain still
+// ends, as the creator would otherwise wait for its result forever. `body` is taken as
+// it is: wrapping it in a std::function could throw at the call, outside the try block.
+template <typename Body>
+void Guarded(const std::shared_ptr<ChainState>& state, const LineMaker& failure, const Body& body) {
   try {
     body();
   } catch (...) {
-    LogFailureLine(ThrownCode(std::current_exception()), failure);
+    try {
+      LogFailureLine(ThrownCode(std::current_exception()), failure);
+    } catch (...) {
+      // Only the line is lost; the result below still reports the failure.
+    }
     state->finish(-1);
   }
 }
